When the check that a certificate belongs to a key cannot read one of its texts, the reason is just the library's parse error. That error does not say whether the text was empty, cut short, or held a different kind of PEM block, which matters when stored identity files are being sorted out. Please make the reason also name the kinds of block found, without revealing their contents. A key that needs a passphrase should be reported as such, instead of the library asking for one on the terminal. The results for readable pairs stay the same.

certificate_matches_key has three outcomes, and the third, the error, is the weak one. When PEM_read_bio_X509 or PEM_read_bio_PrivateKey gives back nothing, the function returns a fixed prefix followed by openssl_error_text. That text describes where the parser gave up, not what it was given. The PEM readers look for a block with a suitable label and skip other blocks, so an empty text, a text with no PEM in it and a text with the wrong kind of block all probably end in the same complaint about a missing start line.

Take a certificate text that is really a signing request. Under the present lines the result is "the certificate does not parse: " plus the library's text, and an empty text gives the same prefix and probably the same ending. Under the new lines the first case ends in "(the text holds CERTIFICATE REQUEST)" and the second in "(the text is empty)". Whoever reads the message can then tell a mixed-up file from one that was never filled.

The information has to travel in the error string. The function's result type is std::expected<bool, std::string>, which callers in identity handling and renewal already use, so a richer error type would reach beyond this function for little gain. I keep the existing prefix and the library's text where they are and append the description in parentheses. The one message where the library's text gives way is the passphrase case, because there a plain statement is clearer than whatever the library queues after a refused callback.

To find out what a text holds, I walk it a second time with PEM_read_bio, which returns any block whatever its label. Searching the string for BEGIN lines by hand would avoid the second parse, but it would count blocks that the library itself rejects. The walk happens only after a failure, so a readable pair does not pay for it. Only labels go into the message. The decoded bytes may be a private key, so they are released with OPENSSL_clear_free and never copied.

The walk ends in one of two ways: no further block exists, or the next block is broken. The last queued error separates them, since PEM_R_NO_START_LINE means the text simply ran out. With any other reason I add "a damaged block" to the list. A certificate whose END line is missing therefore gives "the text holds a damaged block", while "not a certificate" gives "the text holds no PEM block". Blocks after a damaged one are not listed, because the walk stops there, and the comment says so. A CERTIFICATE label in a failed certificate's message is also useful: it means the envelope is fine and the content inside is not.

The order of work on the error queue matters. openssl_error_text reads and clears the queue, whereas PEM_read_bio fills it again when the walk ends. The library's reason is therefore passed in as an argument, which means it is evaluated before the walk begins, and the walk clears the queue when it is done. This way a later TLS error does not inherit leftovers from here.

The passphrase case needs its own handling. With a null callback and null user data, the library's default is to ask on the terminal, which is wrong for a check that should simply answer. I pass a callback that records that it was called and returns -1, which refuses. An encrypted PKCS#8 key then gives "the key does not parse: it needs a passphrase (the text holds ENCRYPTED PRIVATE KEY)". A key in the older format with an encrypted body has an ordinary label, so the recorded flag is what identifies it. The keys that the node makes are written unencrypted, so they do not trigger the callback.

Tests should pin down that matching and mismatching pairs still give true and false, and that garbage still gives an error. New cases worth having are an empty text, a request passed as the certificate, a certificate without its END line, and an encrypted key. They should look for the appended description rather than compare the whole message, because the library's wording can differ between versions.

@@ -22,6 +22,37 @@
   char* data = nullptr;
   long len = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(len));
+}
+
+// Says what a PEM text holds: the labels of its blocks in order, never their contents. The walk
+// stops at the first damaged block. Whatever it queues as errors is cleared again, so the caller
+// takes the library's own reason beforehand.
+std::string pem_contents(std::string_view pem) {
+  if (pem.empty()) return "the text is empty";
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::string blocks;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  while (PEM_read_bio(bio.get(), &label, &header, &data, &len) == 1) {
+    blocks += (blocks.empty() ? "" : ", ") + std::string(label);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(len));  // may be a private key
+  }
+  // The end of the text shows as a missing start line; any other reason is a broken block.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+    blocks += blocks.empty() ? "a damaged block" : ", a damaged block";
+  }
+  ERR_clear_error();
+  return blocks.empty() ? "the text holds no PEM block" : "the text holds " + blocks;
+}
+
+// The error for a text that could not be read as `what`.
+std::unexpected<std::string> does_not_parse(const std::string& what, const std::string& reason,
+                                            std::string_view pem) {
+  return std::unexpected("the " + what + " does not parse: " + reason + " (" + pem_contents(pem) + ")");
 }
 
 }  // namespace
@@ -57,14 +88,23 @@
 }
 
 // Has three outcomes: true, false for a well-formed pair that does not belong together, and an
-// error when either text does not parse. Callers must test the error before the value.
+// error when either text does not parse or the key needs a passphrase. The error also names the
+// kinds of PEM block in the text at fault. Callers must test the error before the value.
 std::expected<bool, std::string> certificate_matches_key(std::string_view cert_pem, std::string_view key_pem) {
   BioPtr cert_bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
   X509Ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return std::unexpected("the certificate does not parse: " + openssl_error_text("no certificate"));
+  if (!cert) return does_not_parse("certificate", openssl_error_text("no certificate"), cert_pem);
   BioPtr key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-  PkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return std::unexpected("the key does not parse: " + openssl_error_text("no key"));
+  // Without a callback the library would ask for an encrypted key's passphrase on the terminal.
+  bool passphrase_asked = false;
+  auto refuse_passphrase = [](char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+  };
+  PkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, refuse_passphrase, &passphrase_asked));
+  if (!key) {
+    return does_not_parse("key", passphrase_asked ? "it needs a passphrase" : openssl_error_text("no key"), key_pem);
+  }
   bool matches = X509_check_private_key(cert.get(), key.get()) == 1;
   ERR_clear_error();  // a mismatch leaves its reason queued
   return matches;
